Decoding a stream block by block is checked only on well-formed text. Nothing tests that malformed bytes in a stream are reported at their offset from the start of the stream when the cut falls before or inside the bad character, or that the text before it is kept. Encoding in several calls is also untested, including a surrogate pair split between two calls. Cover these cases at every cut of the sample texts, and check that block-wise decoding carries over no more than a cut-off character. Existing checks must keep their strength.

The block-by-block test takes one well-formed string, cuts it into blocks of every size from 1 to its length, and compares the text with what DecodeUtf8 gives. It calls DecodeUtf8WholeChars and DecodeUtf8Append without an offset pointer and without a base offset, and it asserts that each call succeeds. So it says nothing about how a stream fails. The opening comment promises the same text and the same error offsets for the block-wise form, but this loop can only confirm the first half of that promise.

The failing side matters because that is where a block reader has the most to get wrong. The header says that DecodeUtf8WholeChars leaves a cut-off character undecoded and that the caller puts the leftover bytes in front of the next block. An error offset is then relative to those carried bytes, unless the caller passes how many bytes of the stream came before them. That is the purpose of firstOffset, and the sum should be tested across several calls.

The present loop has a second weakness. It erases *used bytes from pending and never looks at what remains. A DecodeUtf8WholeChars that always returned 0 and decoded nothing would still pass this test: pending would grow to the whole string, and the final strict call would decode it all. Another test checks particular return values, but the loop that runs through every cut should notice this too.

I therefore want one function that plays the caller's part for any input and block size, and that returns whether decoding succeeded, the text, and the reported offset. DecodeInBlocks does this with the existing loop, plus a counter named done that holds how many bytes of the stream lie before pending. Both decoding calls receive done as firstOffset, and done grows by *used whenever bytes are dropped from pending.

The simpler way would be a second test with its own copy of the loop for malformed input. That would put the carry-over rule and the switch to the strict form for the last block in two places, and they could drift apart. With a shared function, the well-formed test shrinks to a call, a check that it succeeded, and the comparison of the text. Its old assertions on each call become the single ok flag, which is false as soon as any call fails.

The malformed inputs already exist as a table in RejectsMalformedInputWithOffset, each with the offset where the bad character begins. I run the block sizes inside that same loop rather than in a separate test, because the table is local there and the expected offset is the same number. For each entry and each block size, decoding must fail, report c.offset, and leave exactly the text before that offset.

Take "a\xE0\x80\xAF" with a block size of 2. Today the table checks it only through DecodeUtf8, which must report 1, and the block loop never sees it. With the new code, the first block is "a\xE0": one byte is used, done becomes 1, and \xE0 stays in pending. The last block makes pending "\xE0\x80\xAF", which the strict form rejects at 0 within pending. With the base of 1 the reported offset is 1, and the text is u"a".

A longer entry makes the base offset do more work. In "A\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80z" the encoded surrogate begins at index 7, after characters of one, two and four bytes. With a block size of 4, the first call uses 3 bytes and carries \xF0. The second uses 4, so done is 7 and \xED is carried. The last call fails at the start of pending and must report 7. A caller that forgot done would get 0.

One point is deliberately left open. When a block ends after \xE0\x80, the decoder may reject those two bytes at once, or it may wait for the third, since \x80 has the form of a continuation byte. The header's wording can be read either way. In both cases the malformed character begins at the same place, so the offset and the preceding text agree. The check therefore holds for either behaviour and does not tie the decoder to one of them.

The other new table entries cover failures late in a character of four bytes. In "\xF0\x9F\x98(" the first three bytes are good, and the fault shows only at the fourth. In "\xE3\x81\x82\xF0\x9F\x98" the stream simply ends too early, after a complete character of three bytes. With small blocks, DecodeUtf8WholeChars must accept that truncated tail as pending, and only the strict final call may turn it into an error at 3. I also add this input and the one with the encoded surrogate to the appending test, so that its base of 100 meets characters of several bytes.

The bound on the carry-over follows from the header's definition. A lead byte announces at most three continuation bytes, and a cut-off character has fewer than it announces, so at most three bytes can remain. I check pending.size() against 3 after each call that is not the last. I use an EXPECT rather than an ASSERT because the function returns a value, and the fatal form works only in functions that return void. The offset starts at 99, as elsewhere in these tests, so that a failure which never writes it cannot pass for an offset of 0.

In the test of DecodeUtf8WholeChars itself, the failing call on "ab\xE3(" is checked for its offset of 12 but not for the text. By then out already holds u"a" from the first call, so afterwards it should be u"aab". That one expectation shows both that the call appends and that it keeps what precedes the malformed character.

Encoding needs its own treatment, because cutting is not neutral there. The header warns that a surrogate pair split between two calls becomes two U+FFFD. I encode u"A\u00E9\U0001F600\u3042" in two calls, for every cut from 0 to its length of 5 units. The pair occupies units 2 and 3, so only a cut at 3 divides it. That cut must give \xEF\xBF\xBD twice in place of \xF0\x9F\x98\x80, and the other five cuts must give the ordinary bytes. I spell out the bytes instead of calling EncodeUtf8, so an encoding mistake shared by both functions would also show.

The opening comment should state the wider promise: offsets agree wherever a stream is cut, and each half of a divided pair becomes U+FFFD. All of this rests on behaviour that the header documents, so I expect it to pass without any change to the conversion functions. That still has to be confirmed by running the tests. The failure messages name the block size or the cut, because an error that depends on where the text is cut is hard to trace without it.

@@ -1,8 +1,9 @@
 /*
  * Checks strict conversion between UTF-8 and UTF-16, first on whole strings, then on text added
  * piece by piece. DecodeUtf8 is the reference: the appending and block-wise forms must give the
- * same text and the same error offsets. Decoding refuses malformed bytes and says where they
- * begin, whereas encoding does not fail on a lone surrogate but writes U+FFFD.
+ * same text and the same error offsets, wherever a stream is cut into blocks. Decoding refuses
+ * malformed bytes and says where they begin, whereas encoding does not fail on a lone surrogate
+ * but writes U+FFFD, also for each half of a pair that is split between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 
 namespace sorivant {
 namespace {
+
+struct Streamed {
+    bool ok = true;
+    std::u16string text;
+    // Where the malformed character begins, counted from the start of the stream.
+    std::size_t badAt = 99;
+};
+
+// Decodes bytes as a stream read block by block, a cut-off character carried over.
+Streamed DecodeInBlocks(const std::string& bytes, std::size_t block) {
+    Streamed result;
+    std::string pending;
+    std::size_t done = 0;  // bytes of the stream that lie before pending
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        pending += bytes.substr(at, block);
+        if (at + block >= bytes.size()) {
+            // No bytes follow the last block, so a cut-off character would now be an error. That
+            // is why the strict form is used here.
+            result.ok = DecodeUtf8Append(pending, result.text, &result.badAt, done);
+            break;
+        }
+        const auto used = DecodeUtf8WholeChars(pending, result.text, &result.badAt, done);
+        if (!used) {
+            result.ok = false;
+            break;
+        }
+        // Drops what was decoded and keeps the cut-off rest. With blocks of two, "A\xC3" uses one
+        // byte, and \xC3 waits for \xA9 in the next block.
+        pending.erase(0, *used);
+        done += *used;
+        // A cut-off character lacks at least one of its four bytes at most.
+        EXPECT_LE(pending.size(), 3u) << "block " << block;
+    }
+    return result;
+}
 
 TEST(Utf8, RoundTripsAllPlanes) {
     // Covers the forms of one, two, three and four bytes, the last of which needs a surrogate pair
@@ -34,11 +70,22 @@
         {"x\xED\xA0\x80", 1},     // encoded surrogate
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
         {"\xE3(\x82", 0},
+        {"\xF0\x9F\x98(", 0},             // the fault shows only at the fourth byte
+        {"\xE3\x81\x82\xF0\x9F\x98", 3},  // truncated after a whole character
+        {"A\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80z", 7},  // after one, two and four bytes
     };
     for (const auto& c : cases) {
         std::size_t at = 99;
         EXPECT_FALSE(DecodeUtf8(c.bytes, &at)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(at, c.offset) << testing::PrintToString(c.bytes);
+        // The same wherever the blocks are cut, even inside the malformed character.
+        const std::u16string before = *DecodeUtf8(c.bytes.substr(0, c.offset));
+        for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+            const Streamed got = DecodeInBlocks(c.bytes, block);
+            EXPECT_FALSE(got.ok) << testing::PrintToString(c.bytes) << " block " << block;
+            EXPECT_EQ(got.badAt, c.offset) << testing::PrintToString(c.bytes) << " block " << block;
+            EXPECT_EQ(got.text, before) << testing::PrintToString(c.bytes) << " block " << block;
+        }
     }
 }
 
@@ -52,6 +99,8 @@
         "x\xED\xA0\x80",
         "\xE3(\x82",
         "12345678\xC0\xAF",
+        "\xE3\x81\x82\xF0\x9F\x98",
+        "A\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80z",
     };
     for (const auto& bytes : inputs) {
         std::size_t wholeAt = 99;
@@ -79,23 +128,9 @@
     const std::string bytes = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z\xEF\xBF\xBF\xC2\x80";
     const std::u16string expected = *DecodeUtf8(bytes);
     for (std::size_t block = 1; block <= bytes.size(); ++block) {
-        std::u16string out;
-        std::string pending;
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            pending += bytes.substr(at, block);
-            if (at + block >= bytes.size()) {
-                // No bytes follow the last block, so a cut-off character would now be an error.
-                // That is why the strict form is used here.
-                ASSERT_TRUE(DecodeUtf8Append(pending, out));
-                break;
-            }
-            const auto used = DecodeUtf8WholeChars(pending, out);
-            ASSERT_TRUE(used) << "block " << block;
-            // Drops what was decoded and keeps the cut-off rest. With blocks of two, "A\xC3" uses
-            // one byte, and \xC3 waits for \xA9 in the next block.
-            pending.erase(0, *used);
-        }
-        EXPECT_EQ(out, expected) << "block " << block;
+        const Streamed got = DecodeInBlocks(bytes, block);
+        EXPECT_TRUE(got.ok) << "block " << block;
+        EXPECT_EQ(got.text, expected) << "block " << block;
     }
 }
 
@@ -110,6 +145,8 @@
     // fails. The character begins at index 2, which with the base of 10 gives 12.
     EXPECT_FALSE(DecodeUtf8WholeChars("ab\xE3(", out, &at, 10));  // bad continuation
     EXPECT_EQ(at, 12u);
+    // The "ab" before the malformed character is kept, behind the "a" of the first call.
+    EXPECT_EQ(out, u"aab");
     EXPECT_FALSE(DecodeUtf8WholeChars("\xFF", out, &at));
     EXPECT_EQ(at, 0u);
 }
@@ -126,5 +163,20 @@
     }
 }
 
+// Cut between characters, two calls give what one gives. Cut inside the pair, its halves are lone
+// surrogates, and each becomes U+FFFD.
+TEST(Utf8, EncodingInTwoCallsBreaksOnlyASplitPair) {
+    const std::u16string text = u"A\u00E9\U0001F600\u3042";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        EncodeUtf8Append(text.substr(0, cut), out);
+        EncodeUtf8Append(text.substr(cut), out);
+        // The pair is units 2 and 3, so only a cut at 3 splits it.
+        EXPECT_EQ(out, cut == 3 ? "A\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82"
+                                : "A\xC3\xA9\xF0\x9F\x98\x80\xE3\x81\x82")
+            << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace sorivant
